When decodeAccessToken cannot decode a token, it answers nothing and gives no reason. A missing token, a missing or empty key, an odd length and a bad digit pair all look the same to whoever investigates a failed browser login. random16Str is just as silent: if the system's random source fails, the process aborts without a word. Both should write a line to standard error that names the cause, with the lengths or positions that help to locate it. The text of the token or key must not appear there. Results and the abort stay as they are.

decodeAccessToken has two exits that answer std::nullopt. The first joins four conditions in one test: no text, no key, an empty key, and a text whose size is odd. The second is inside the loop, where NSString16toNSNumber rejects a pair. The caller gets the same empty optional from all of them, and nothing is written anywhere. The login view kit assigns the result straight to m_accessToken, so a failed decode probably shows up only later, as a login without a token, when the cause is already gone.

random16Str has the same gap in a harsher form. When getrandom answers zero or less, the loop calls std::abort() at once. The comment beside that call says this never happens once the system is up, which is a fair reason to abort, but it also means that the one time it does happen is the time an explanation is needed. The errno value that would give it is lost with the process.

The causes are known only inside these two functions, so that is where I report them. Logging at the caller would not work for the decode, because the caller sees only an empty optional and would have to repeat the checks to tell them apart. Returning an error type instead would change a signature that the login code and the tests use. I therefore keep the signatures and write to standard error through a small helper in the anonymous namespace, so that each message has the same prefix with the function's name. <cstdio> is already included here, so standard error adds no dependency on another part of the program.

The messages must not become a place where credentials leak. The decode works on an access token and its key, so I report only sizes and the position of the bad pair, and I do not quote the offending digits either. The helper's comment states this rule, because the next person to add a message needs to know it. The helper also carries the printf format attribute, so the compiler can check the arguments against the format.

To name the cause, the joined condition in decodeAccessToken has to be split into three tests: text first, then key, then length. The order matters only for the message, since each of them still ends in std::nullopt. When both token and key are missing, the message speaks of the token. The key test still comes before keyUnits.size() is used as a divisor, and the size of the text is read only after the text is known to exist.

Take the key "b". The token "23" decodes to "A" under the present lines, because 0x23 ^ 0x62 is 0x41, and it still does so without any message. The token "232g" answers nothing today and says nothing. With the new lines it still answers nothing, but standard error gets "CvApiTool::decodeAccessToken: digit pair 2 of 2 is not hexadecimal". The token "233" likewise still answers nothing, and the line says that the length of 3 bytes is odd. I count pairs from 1 in the message, although the loop's j starts at 0, because "2 of 2" reads naturally.

For getrandom, a negative answer and a zero answer need different messages. errno is meaningful only after a negative one, so printing it after a zero could show a stale, misleading error. Both messages include how many of the eight bytes were already filled. Standard error is unbuffered by default, so the line is out before std::abort() ends the process. I leave the abort condition alone: retrying after some errors would be a change of behaviour, not a diagnostic.

A test should pin down that the results do not move: "23" with "b" gives "A", while a missing token, an empty key, "233" and "232g" each give nothing. Capturing standard error around those calls can then check that each failure names its own cause, that a successful decode writes nothing, and that neither the token nor the key appears in the output. The getrandom failure cannot easily be provoked in a test, so those two messages are best checked by reading.

@@ -20,9 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/random.h>
 #include <sys/utsname.h>
 
@@ -30,6 +33,19 @@
 const char* const CvApiTool::kSDKPlatform = "i";
 
 namespace {
+
+// Writes one line to standard error, e.g. "CvApiTool::seq: message". Messages give lengths and
+// positions only, never the text of a token or key.
+[[gnu::format(printf, 2, 3)]]
+void logFailure(const char* function, const char* format, ...)
+{
+    char message[160]; // a longer message is cut
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CvApiTool::%s: %s\n", function, message);
+}
 
 // direction +1 shifts right by one screen width and -1 shifts back; e.g. on a 390-point screen a
 // window at x 0 moves to 390 and later back to 0.
@@ -129,8 +145,15 @@
     // reached.
     while (filled < sizeof bytes) {
         ssize_t n = getrandom(bytes + filled, sizeof bytes - filled, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            // errno tells the reason only after a negative answer.
+            if (n < 0)
+                logFailure("random16Str", "getrandom failed after %zu of %zu bytes: %s", filled, sizeof bytes,
+                           std::strerror(errno));
+            else
+                logFailure("random16Str", "getrandom gave nothing after %zu of %zu bytes", filled, sizeof bytes);
             std::abort(); // the kernel's random source never fails once the system is up
+        }
         filled += static_cast<std::size_t>(n);
     }
     std::string out;
@@ -187,16 +210,28 @@
 std::optional<std::string> CvApiTool::decodeAccessToken(const std::optional<std::string>& text,
                                                         const std::optional<std::string>& key)
 {
-    if (!text || !key || key->empty() || text->size() % 2 != 0)
-        return std::nullopt;
+    if (!text) {
+        logFailure("decodeAccessToken", "no token to decode");
+        return std::nullopt;
+    }
+    if (!key || key->empty()) {
+        logFailure("decodeAccessToken", "no key for a token of %zu bytes", text->size());
+        return std::nullopt;
+    }
+    if (text->size() % 2 != 0) {
+        logFailure("decodeAccessToken", "the token's length of %zu bytes is odd", text->size());
+        return std::nullopt;
+    }
     std::u16string keyUnits = pf::toUtf16(*key);
     std::string out;
     // Each digit pair is position j and meets the key unit at j modulo the key length, as in the
     // encoding.
     for (std::size_t j = 0; j * 2 < text->size(); ++j) {
         auto byte = NSString16toNSNumber(std::string_view(*text).substr(j * 2, 2));
-        if (!byte)
+        if (!byte) {
+            logFailure("decodeAccessToken", "digit pair %zu of %zu is not hexadecimal", j + 1, text->size() / 2);
             return std::nullopt;
+        }
         // The XOR undoes the encoding, and & 0xFF keeps one byte, which is appended as a UTF-8
         // code point: 0x23 ^ 0x62 = 0x41, "A".
         pf::appendUtf8(out, static_cast<char32_t>((static_cast<unsigned>(*byte) ^ keyUnits[j % keyUnits.size()]) & 0xFF));
